The tests for what a Linux driver takes hardly cover a device that still has settings from before. No case has a driver keep 7 data bits, parity or a second stop bit when the plain line is asked for. The RS-485 request is tested only against a driver whose mode is off, and the RS-485 read-back only against one request. Please cover drivers that start with RS-485 mode on, and read-backs where the old data bits, parity, stop bits, RTS polarity or delays remain. Otherwise a leftover setting could go unnoticed. The existing expectations must stay.

The tests describe two things: what the driver is asked for, and how a setting it did not take is named. A driver can fail in two directions. It can ignore something that was asked for, or it can hold on to something it had before. The second direction is thinly tested, and it is the likelier one on a device that another program has just used.

In the line table, the rows for stop bits and data bits ask for the unusual value and let the driver answer with the plain one. For example, 2 stop bits are asked for and the text is "2 stop bits; it has 1 stop bit". A comparison written as "asked for CSTOPB and did not get it" passes that row, yet it says nothing when 1 stop bit is asked for and CSTOPB is still set. I want the mirrored rows, so that a one-sided check fails.

The mirrored texts need no new wording. The existing expectations already use "1 stop bit" and "8 data bits" for what the device has, and "2 stop bits" and "7 data bits" for what was asked for. The same phrases probably come from one place for both halves of the message, so the mirrored text is the same two phrases swapped. A device that keeps 2 stop bits should therefore give "1 stop bit; it has 2 stop bits".

Parity gets two rows. In one, nothing is asked for and PARENB is still set, which should read "no parity; it has even parity". In the other, even parity is asked for and the device answers with PARENB and PARODD, which should read "even parity; it has odd parity". The second row matters because PARENB agrees on both sides, so a check of that bit alone would miss it. The mark parity row next to it makes the same point for CMSPAR.

The data bits and parity rows have to be on a UART, because a pseudo-terminal has no wire and always reports 8 data bits without parity. The stop bits row can stay on a pseudo-terminal like its neighbour, since lost stop bits are named there as well.

The RS-485 request test starts from a single structure whose flags are SER_RS485_TERMINATE_BUS and SER_RS485_RTS_AFTER_SEND. SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX are absent from the start, so nothing shows whether KernelRs485 clears them. Take the default settings, which are off. Today the row starts from those two flags and expects SER_RS485_TERMINATE_BUS alone. An implementation that forgot to clear SER_RS485_ENABLED would still pass, although it could never switch the mode off. If the structure starts with SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_TERMINATE_BUS, the same row expects the same result, and that implementation fails.

This suggests a simple shape: the expected flags do not depend on which of our flags were set before. I can therefore keep the rows and their expectations as they are and run them against several starting values. The alternative is a column for the starting flags in each row, but that would repeat every request several times and hide the fact that the result is always the same. Three starting values are enough. The first is the present one, the second has the mode on with RTS active while sending, and the third has the mode on with the opposite polarity and receiving while sending. Together they set each of the four flags that follow the settings at least once.

SER_RS485_TERMINATE_BUS has to be in every starting value, because each row expects it in the result and KernelRs485 is meant to leave the driver's other flags alone. The delays of 40 also stay in the structure. Their comment speaks of "the mode on", which becomes ambiguous once the driver can have the mode on as well, so it should say that the settings decide. The comment beside the flags needs the same care, since it explains one particular starting value. A failure must also show which starting value it came from, so the outer loop needs a trace of its own beside the one for the settings.

The RS-485 read-back test builds one `want` for all of its rows, from settings with RTS after sending, receiving while sending and delays of 500 and 20. With that request both delays can only be seen falling, to 100 and to 0, and the polarity is only wrong in one direction. I want a second request with RTS while sending, no receiving while sending and delays of 0. Against it, a driver that keeps a delay of 40 before sending should give "delay-before=0; it has delay-before=40". Under the present rows, a comparison that only notices shortened delays would go undetected.

For this the request has to belong to the row. I prefer a member with a default value, holding the settings used today, so that the existing rows read as before and only the new ones name their request. `want` then has to be built inside the loop, still from an empty structure, so that it holds just what the settings ask for. The row's change is still applied to a copy of `want`, so the rest of that comment remains true. One row where the second request is taken in full guards against a message that appears when nothing is wrong.

I leave out a read-back where receiving while sending stays on although it was not asked for. The existing text "rx-during-tx on" does not settle how the opposite would be worded, or whether it is named at all, and a test should not guess that. The implementation of both read-back functions still has to be checked against the mirrored texts, but they follow the pattern of the existing ones closely. No program code has to change, and every current check keeps its expectation.

@@ -59,6 +59,9 @@
          "128000 bit/s; it runs at 0 bit/s"},
         {"7 data bits on a UART", 9600, [](KernelLine& k) { k.cflag = (k.cflag & ~CSIZE) | CS7; },
          none, false, "7 data bits; it has 8 data bits"},
+        {"7 data bits kept", 9600, none,
+         [](KernelLine& k) { k.cflag = (k.cflag & ~CSIZE) | CS7; }, false,
+         "8 data bits; it has 7 data bits"},
         {"7 data bits on a pseudo-terminal", 9600,
          [](KernelLine& k) { k.cflag = (k.cflag & ~CSIZE) | CS7 | PARENB; }, none, true,
          std::nullopt},
@@ -67,8 +70,15 @@
         {"mark parity lost", 9600, [](KernelLine& k) { k.cflag |= PARENB | PARODD | CMSPAR; },
          [](KernelLine& k) { k.cflag |= PARENB | PARODD; }, false,
          "mark parity; it has odd parity"},
+        {"even parity kept", 9600, none, [](KernelLine& k) { k.cflag |= PARENB; }, false,
+         "no parity; it has even parity"},
+        {"odd parity kept instead of even", 9600, [](KernelLine& k) { k.cflag |= PARENB; },
+         [](KernelLine& k) { k.cflag |= PARENB | PARODD; }, false,
+         "even parity; it has odd parity"},
         {"2 stop bits", 9600, [](KernelLine& k) { k.cflag |= CSTOPB; }, none, true,
          "2 stop bits; it has 1 stop bit"},
+        {"2 stop bits kept", 9600, none, [](KernelLine& k) { k.cflag |= CSTOPB; }, true,
+         "1 stop bit; it has 2 stop bits"},
         {"RTS/CTS", 9600, [](KernelLine& k) { k.cflag |= CRTSCTS; }, none, true,
          "RTS/CTS flow control on"},
         {"XON/XOFF kept on", 9600, none, [](KernelLine& k) { k.iflag |= IXOFF; }, true,
@@ -106,13 +116,22 @@
 // KernelRs485 merges the settings into the structure the driver already has. These rows fix which
 // parts are replaced and which survive.
 TEST(Rs485Request, TheDriversStructureAsTheSettingsAskForIt) {
+    // The flags the driver may have had before. Only SER_RS485_TERMINATE_BUS is not ours and
+    // survives in every row. The others follow the settings, so a row expects the same result
+    // whichever of them were set.
+    const std::uint32_t hadFlags[] = {
+        // The mode off, a polarity set.
+        SER_RS485_TERMINATE_BUS | SER_RS485_RTS_AFTER_SEND,
+        // The mode already on, RTS active while sending.
+        SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_TERMINATE_BUS,
+        // The mode already on, the opposite polarity, receiving while sending.
+        SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX |
+            SER_RS485_TERMINATE_BUS,
+    };
     serial_rs485 present{};
-    // Only SER_RS485_TERMINATE_BUS survives in every row. SER_RS485_RTS_AFTER_SEND follows the
-    // settings instead: the first row expects it gone and the second expects it because it was
-    // asked for.
-    present.flags = SER_RS485_TERMINATE_BUS | SER_RS485_RTS_AFTER_SEND;  // not ours: kept
-    // Delays of 40 differ from every delay asked for, so a leftover shows. With the mode on they
-    // are overwritten even by 0, as in the first row; with it off they stay at 40.
+    // Delays of 40 differ from every delay asked for, so a leftover shows. Where the settings
+    // switch the mode on they are overwritten even by 0, as in the first row; where the settings
+    // switch it off they stay at 40.
     present.delay_rts_before_send = 40;
     present.delay_rts_after_send = 40;
 
@@ -141,24 +160,32 @@
         // Off: only the driver's own choices beyond ours stay.
         {{}, SER_RS485_TERMINATE_BUS, 40, 40},
     };
-    for (const Case& c : cases) {
-        // The last row has the mode off, so it gets a fixed label instead of the settings' text.
-        SCOPED_TRACE(c.settings.enabled ? Rs485Text(c.settings) : "off");
-        const serial_rs485 k = detail::KernelRs485(present, c.settings);
-        EXPECT_EQ(k.flags, c.flags);
-        EXPECT_EQ(k.delay_rts_before_send, c.before);
-        EXPECT_EQ(k.delay_rts_after_send, c.after);
+    for (const std::uint32_t had : hadFlags) {
+        SCOPED_TRACE("the driver had flags " + std::to_string(had));
+        present.flags = had;
+        for (const Case& c : cases) {
+            // The last row has the mode off, so it gets a fixed label instead of the settings'
+            // text.
+            SCOPED_TRACE(c.settings.enabled ? Rs485Text(c.settings) : "off");
+            const serial_rs485 k = detail::KernelRs485(present, c.settings);
+            EXPECT_EQ(k.flags, c.flags);
+            EXPECT_EQ(k.delay_rts_before_send, c.before);
+            EXPECT_EQ(k.delay_rts_after_send, c.after);
+        }
     }
 }
 
 TEST(Rs485Request, WhatTheDriverDidNotTakeIsNamed) {
-    // Built from an empty structure, so `want` holds just what the settings ask for: the mode on,
-    // RTS after sending, receiving while sending, and delays of 500 and 20.
-    const serial_rs485 want = detail::KernelRs485({}, {true, false, true, 500, 20, true});
+    // The mode on with RTS while sending, no delays and no receiving while sending: a delay or
+    // the opposite polarity that the driver kept from before shows against it.
+    const Rs485Settings plain{true, true, false, 0, 0, false};
     struct Case {
         const char* name;
         void (*change)(serial_rs485&);
         std::optional<std::string> named;
+        // What is asked for. Where a row does not say: the mode on, RTS after sending, receiving
+        // while sending, and delays of 500 and 20.
+        Rs485Settings settings = {true, false, true, 500, 20, true};
     };
     const Case cases[] = {
         {"all taken", [](serial_rs485&) {}, std::nullopt},
@@ -176,9 +203,21 @@
          },
          "rts-on-send=0; it has rts-on-send=1"},
         {"mode left off", [](serial_rs485& k) { k.flags = 0; }, "RS-485 mode on"},
+        {"all taken without delays", [](serial_rs485&) {}, std::nullopt, plain},
+        {"polarity kept",
+         [](serial_rs485& k) {
+             k.flags = (k.flags & ~SER_RS485_RTS_ON_SEND) | SER_RS485_RTS_AFTER_SEND;
+         },
+         "rts-on-send=1; it has rts-on-send=0", plain},
+        {"delay before sending kept", [](serial_rs485& k) { k.delay_rts_before_send = 40; },
+         "delay-before=0; it has delay-before=40", plain},
+        {"delay after sending kept", [](serial_rs485& k) { k.delay_rts_after_send = 40; },
+         "delay-after=0; it has delay-after=40", plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Built from an empty structure, so `want` holds just what the settings ask for.
+        const serial_rs485 want = detail::KernelRs485({}, c.settings);
         // Starting from a copy of `want` leaves the row's edit as the sole difference. "mode left
         // off" clears every flag, polarity and receiving included, yet only the mode is expected
         // to be named, so that check has to come before the others.
